After the desktop session has asked for the data, the application treats any later end of the message loop as part of the logout. A logout can be cancelled, though. If the user then works on for hours and quits normally, EndUnattended() still returns true, so an error raised while the program closes appears on standard error but in no message box. Once the user is clearly working in the program again, such an end should count as attended. Key presses and clicks during the request, or within a few seconds after it, must not count as that return.

The handler for commitDataRequest sets FSessionEnding to true and emits Ending(TEnding::SessionSaves). The handler for aboutToQuit sets FLoopEnded. EndUnattended() combines the two: when both are true, the end is considered to have been asked for from outside, and nobody is assumed to be there to dismiss a window. That is right when the logout goes through.

The comment above the handlers already says that a logout can be cancelled after the asking, which is why FSessionEnding alone is not enough to make an end unattended. But the present rule only postpones the mistake. The flag stays set after a cancelled logout, so the next end of the loop is taken for the logout, however much later it comes and whoever causes it. The consequence is a lost message: ReportError shows its box only when the end is not unattended, so an error raised while windows are destroyed goes to standard error, where a desktop user will hardly look.

What is missing is a sign that the logout was cancelled. The handler receives a QSessionManager, but the cancellation comes after the handler has returned, and I know of no signal in QGuiApplication that announces it. The best evidence the program itself has is the user: somebody who presses keys or clicks in its windows well after the asking is still logged in and is sitting in front of it. All events pass through notify, so that is where I can see this without a further event filter and without changing the class declaration.

A timeout alone would be simpler: forget FSessionEnding some minutes after the asking. I decide against it because another program may hold up the logout with a question for any length of time while the user is away, and the end that follows is still unattended. Resetting the flag in Terminate() is no better, because a program that closes its windows in answer to the session's request may well go through it too, and that end does belong to the logout. Input is the one signal that says directly what EndUnattended() wants to know, namely whether someone is there.

Input needs some care about time. While the data is being saved, the user may answer a question from this very program, and keys pressed meanwhile can still be waiting in the queue when the saving is over. If the first such key cleared the flag, a real logout a moment later would be mistaken for an ordinary end. So I let input count only after 5000 ms have passed since the handler finished its own work. Input that arrives while isSavingSession() is true never clears the flag; it starts the 5000 ms again, so a long question does not use them up.

Not every event is evidence. I accept only spontaneous events, those that come from the window system, so that an event the program sends itself proves nothing. Of these I take key presses, mouse button presses and double clicks, the wheel, the start of a touch and a tablet press. Pointer movement is left out, because a window that appears or disappears under a resting pointer can produce it. A close request is left out as well, because a session that is ending may send one itself. A user who returns only to use the close button of the window frame is therefore still judged as today, which errs on the side of not blocking a logout.

The check has to run before the event is delivered. The click that shows the user's return may be the very one that ends the program, and whatever its handler asks should already get the new answer. Once FLoopEnded is true, the flag no longer changes, because by then the end has been classified and must not switch while windows are being destroyed. I also test the kind of event before I read FSessionEnding: notify can run in other threads for their own objects, while window system input arrives in the GUI thread.

Take a logout that is cancelled, and a user who clicks in the window ten minutes later and then quits. Today FSessionEnding and FLoopEnded are both true, EndUnattended() returns true, and an error on the way out gets no box. With the change the click finds the 5000 ms long past and sets FSessionEnding to false, so EndUnattended() returns false, provided there is no stop request, and the box appears. Now take a key press two seconds after the asking and the end of the loop one second later: the flag stays set, and EndUnattended() returns true as it does now.

The other reasons for an unattended end are not affected: StopRequests(), isSavingSession() and FExiting stay in the expression as they are. A second logout request sets FSessionEnding again and starts the waiting time afresh, so a cancelled logout does not weaken the next one. The time can live beside the application object at file scope, because a process has only one such object.

A test should emit commitDataRequest, send a spontaneous key press at once, let aboutToQuit follow and expect EndUnattended() to be true. The counterpart sends the key press after the 5000 ms and expects false, and a third case sends a non-spontaneous press that late and expects true. Because FLoopEnded stays set once aboutToQuit has been emitted, each case probably needs a process of its own. The comments at the handlers and in EndUnattended() should also name the new limit, since the present wording suggests that every later end of the loop counts.

@@ -6,6 +6,7 @@
 #include "platform/core/stoprequest.h"
 #include "platform/gui/caretrest.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QSessionManager>
@@ -18,14 +19,46 @@
 // program see from outside which windows a process shows.
 Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtInfoMsg)
 
+namespace {
+
+// Keys and clicks already under way when the session asked for the data still arrive after
+// it, and the logout may follow at once: input shows the user's return only after this time.
+constexpr int LogoutFollowsMs = 5000;
+
+// Runs from the end of the asking, or from the last input during it. A process has one
+// application object, so one timer does.
+QDeadlineTimer LogoutFollows;
+
+// Whether the user did this, at the keyboard or with a pointing device. Mere movement does
+// not count (a window that appears under a resting pointer causes it too), nor does a
+// request to close, which an ending session may send itself.
+bool IsUserInput(const QEvent &event) {
+    if (!event.spontaneous()) return false;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
     new TCaretRest(this);
     // A logout asks for the data first and then ends the loop. A logout can still be
     // cancelled after asking, so only the asking itself and an end of the loop after it
-    // are unattended.
+    // are unattended, the latter only until the user works in the program again. Nothing
+    // announces the cancelling; notify concludes it from the user's input.
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
         FSessionEnding = true;
         emit Ending(TEnding::SessionSaves);
+        LogoutFollows.setRemainingTime(LogoutFollowsMs);
     });
     connect(this, &QCoreApplication::aboutToQuit, this, [this] {
         FLoopEnded = true;
@@ -63,6 +96,7 @@
 }
 
 bool TApplication::EndUnattended() const {
+    // FSessionEnding no longer holds once the user has come back after a cancelled logout.
     return StopRequests() > 0 || isSavingSession() || (FSessionEnding && FLoopEnded) || FExiting;
 }
 
@@ -80,6 +114,14 @@
         if (auto *widget = qobject_cast<QWidget *>(receiver); widget && widget->isWindow())
             qCDebug(lcWindow, "window shown: %s", widget->metaObject()->className());
     }
+    // Input well after the session's asking: the logout was cancelled. Noticed before the
+    // event is delivered, since this may be the click that ends the program.
+    if (IsUserInput(*event) && FSessionEnding && !FLoopEnded) {
+        if (isSavingSession())
+            LogoutFollows.setRemainingTime(LogoutFollowsMs);
+        else if (LogoutFollows.hasExpired())
+            FSessionEnding = false;
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
